The tests for the panel history and the firmware job's progress only sample a few steps of a count; none runs a job block by block. So they would miss a long count pushing older texts out of the history, a text in the middle of a count being swallowed, or the write's time left being worked out from the backup's speed. Please cover a complete backup and write of 1536 blocks each in both the history and the progress. Also pin down the first step that gives a time left, the time left once the backup ends, and a count arriving in a full history.

HistoriePanelu exists so that a firmware job does not flush every other text out of a history of 100 entries, and PrubehBloku exists so that the firmware tab can say how long a job still takes. Both promises concern long runs of steps. The present checks look at single points: the PrubehBloku test goes from its first step to 7 blocks done and then straight to 100, and KeepsTheLastHundred fills the history with plain texts and contains no count at all.

That leaves real mistakes uncaught. If the history began a new entry at some step deep inside a count, a short hand-written sequence could still pass, while a real job would produce hundreds of entries. If PrubehBloku kept the backup's pace when the write begins, the present test would not notice, because in its second phase it only looks at Faze, Hotovo and Celkem and never at ZbyvaMs.

I want the history test to feed every step of a phase, so I need a small helper, PridejFazi, that sends a phase's count from 0 blocks done up to the last block about to go, one step a second. A constant kBlokuObrazu holds 1536, the block count that the PrubehBloku test already uses for the backup. Writing the steps by hand is out of the question at this length, and a helper keeps both history tests that use it readable.

The whole-job history test puts 96 plain texts in first, then the backup's count, the text that announces the write, the write's count and the text that the card is programmed. With one entry per count, that is 96 plus 4, exactly 100, so "text 0" must still be at the front. I choose 96 deliberately: a single surplus entry anywhere in the 3072 steps pushes "text 0" out, and the check on front() catches it.

The same test looks at the two count entries themselves. The backup's entry must read "(1536 … 1)" after its phase text and carry the time 14:00:00, the moment of its first step, although its last step comes about 25 minutes later. The write's entry must do the same at 15:00:00. The backup's phase text contains a file name ending in "(b)", which keeps a bracketed file name in play over a long run.

KeepsTheLastHundred needs the other side of the limit. After 130 texts its front is "text 30". When a count of 4 blocks then arrives, its first step needs room and pushes out one text, so the front becomes "text 31"; the three later steps only change the last entry and must push nothing out. The back must read "Probíhá zápis firmware (4 … 1)", with the time of the first step. I append this to the existing test because it continues from exactly the state that test builds, and its present checks stay as they are.

A count can also be interrupted. The window may refuse a command while a job runs, and then a text can land between two steps of the same phase. The history's declaration says a step joins the count running before it, and keeps a flag that the last entry is a running count. So a text in between should end that entry. For 5 blocks with the refusal after the second step, I expect "(5 … 4)", the refusal and then "(3 … 2)". The timestamps 09:00:00, 09:00:02 and 09:00:03 show where each entry began.

For PrubehBloku, the threshold is declared as kMinBloku, which is 8, with a time left given once at least that many blocks of the running phase are timed. The present test proves that 7 blocks give nothing, but the next step it tries is 100, so a threshold of 9 or 50 would pass as well. One more step at 8 blocks closes that gap: at 20 ms a block, with 1528 blocks of the backup and 4 of the write to go, the answer must be 1532 times 20, which is 30640 ms. That step still lies just below the tick wrap, so the later step at 100 blocks keeps its role of crossing it.

The end of the backup deserves a check too. DokonciFazi reports the last block stored 30720 ms after the first block went, so the pace is still 20 ms and only the write's 4 blocks remain: 80 ms. Right after ZacniFazi(1, 40000) no block of the write is timed yet, so ZbyvaMs must be empty again. Together these two checks separate finishing a phase from starting the next one.

The new whole-job progress test then uses two phases of 1536 blocks, at 20 ms and 50 ms a block, and checks Hotovo and ZbyvaMs at every step. Different paces matter here: at 8 blocks into the write the right answer is 1528 times 50, or 76400 ms, whereas the backup's pace would give 30560 ms. During the backup the write's blocks count at the backup's pace, because that is the only one measured so far; at 8 blocks done that is 3064 times 20, or 61280 ms.

I let the ticks run on through both phases from 1000 and start each phase at the tick of its first step, so the result does not depend on whether the clock starts with the phase or with its first count. Every pace is a whole number of milliseconds per block, so the expected values hold however the division is ordered. Inside the loop I use ASSERT_EQ, with the phase and the block in the message of the time check, since one wrong step would otherwise print a failure for nearly every later one.

I leave out the time left after the very last block. By the declaration it should probably be zero, but a window has little use for it at that point, and the Hotovo check already shows that the phase is complete. Everything here goes through the public functions of the two classes and through texts the program already declares, so no production code has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 platform::DatumCas Cas(int h, int m, int s) { return {2009, 3, 5, h, m, s}; }
+
+// The blocks of a whole firmware image.
+constexpr uint32_t kBlokuObrazu = 1536;
+
+// Every step of a phase's count, one a second from the beginning of the hour.
+void PridejFazi(HistoriePanelu& h, int hodina, const std::string& faze, uint32_t bloku) {
+    for (uint32_t i = 0; i < bloku; ++i) {
+        const int s = static_cast<int>(i);
+        h.PridejPocet(Cas(hodina, s / 60, s % 60), {faze, i, bloku});
+    }
+}
 
 // A running count is one entry from its first value to its last, and a text repeated
 // right after itself one entry; any other text, a count of another text included,
@@ -43,6 +54,27 @@
               "14:07:19  Ok\n");
 }
 
+// Every step of a whole job, the backup's blocks and then the write's, makes one entry a
+// phase: 96 older texts and the job's four entries just fit.
+TEST(HistoriePanelu, AWholeJobLeavesTheOlderTexts) {
+    const std::string zaloha = std::string(kFazeZalohyFirmware) + "/tmp/a (b)";
+    HistoriePanelu h;
+    for (int i = 0; i < 96; ++i) h.Pridej(Cas(9, i / 60, i % 60), "text " + std::to_string(i));
+    PridejFazi(h, 14, zaloha, kBlokuObrazu);
+    h.Pridej(Cas(14, 59, 0), kProbihaZapisFirmware);
+    PridejFazi(h, 15, kFazeZapisuFirmware, kBlokuObrazu);
+    h.Pridej(Cas(15, 59, 0), kKartaNaprogramovana);
+    const auto& z = h.Zaznamy();
+    ASSERT_EQ(z.size(), 100u);
+    EXPECT_EQ(z.front().Text, "text 0");
+    EXPECT_EQ(z[96].Text, zaloha + " (1536 … 1)");
+    EXPECT_EQ(z[96].Kdy, Cas(14, 0, 0));
+    EXPECT_EQ(z[97].Text, kProbihaZapisFirmware);
+    EXPECT_EQ(z[98].Text, "Probíhá zápis firmware (1536 … 1)");
+    EXPECT_EQ(z[98].Kdy, Cas(15, 0, 0));
+    EXPECT_EQ(z[99].Text, kKartaNaprogramovana);
+}
+
 TEST(HistoriePanelu, KeepsTheLastHundred) {
     HistoriePanelu h;
     for (int i = 0; i < 130; ++i) h.Pridej(Cas(9, i / 60, i % 60), "text " + std::to_string(i));
@@ -50,6 +82,12 @@
     EXPECT_EQ(h.Zaznamy().front().Text, "text 30");
     EXPECT_EQ(h.Zaznamy().back().Text, "text 129");
     EXPECT_EQ(h.Zaznamy().front().Kdy, Cas(9, 0, 30));
+    // A count in the full history takes one place, whatever its steps.
+    PridejFazi(h, 10, kFazeZapisuFirmware, 4);
+    ASSERT_EQ(h.Zaznamy().size(), 100u);
+    EXPECT_EQ(h.Zaznamy().front().Text, "text 31");
+    EXPECT_EQ(h.Zaznamy().back().Text, "Probíhá zápis firmware (4 … 1)");
+    EXPECT_EQ(h.Zaznamy().back().Kdy, Cas(10, 0, 0));
 }
 
 // Only a count given as numbers is a count: texts that end like one (a file name with
@@ -70,6 +108,21 @@
               "09:00:04  x (7 … 0)\n");
 }
 
+// A text between two steps of a count ends its entry: the next step, though the same
+// phase's, starts a new one.
+TEST(HistoriePanelu, ATextBetweenTwoStepsEndsTheCount) {
+    HistoriePanelu h;
+    h.PridejPocet(Cas(9, 0, 0), {kFazeZapisuFirmware, 0, 5});
+    h.PridejPocet(Cas(9, 0, 1), {kFazeZapisuFirmware, 1, 5});
+    h.Pridej(Cas(9, 0, 2), kProbihaOperace);
+    h.PridejPocet(Cas(9, 0, 3), {kFazeZapisuFirmware, 2, 5});
+    h.PridejPocet(Cas(9, 0, 4), {kFazeZapisuFirmware, 3, 5});
+    EXPECT_EQ(h.Text(),
+              "09:00:00  Probíhá zápis firmware (5 … 4)\n"
+              "09:00:02  Probíhá operace s kartou – vyčkejte na její dokončení\n"
+              "09:00:03  Probíhá zápis firmware (3 … 2)\n");
+}
+
 // A backup of 1536 blocks and a write of 4: blocks done of the running phase, and the
 // time left for every block still to come at the pace measured in the running phase.
 // The ticks start just below the 32-bit wrap.
@@ -83,17 +136,43 @@
     EXPECT_EQ(p.ZbyvaMs(), std::nullopt);
     p.Pocet(1536 - 7, t0 + 10 + 7 * 20);
     EXPECT_EQ(p.ZbyvaMs(), std::nullopt);  // too few blocks timed to say
+    p.Pocet(1536 - 8, t0 + 10 + 8 * 20);  // kMinBloku blocks: just enough
+    EXPECT_EQ(p.ZbyvaMs(), std::optional<uint64_t>((1536 - 8 + 4) * 20));
     p.Pocet(1536 - 100, t0 + 10 + 100 * 20);  // 20 ms a block, past the wrap
     EXPECT_EQ(p.Hotovo(), 100u);
     EXPECT_EQ(p.ZbyvaMs(), std::optional<uint64_t>((1536 - 100 + 4) * 20));
     p.DokonciFazi(t0 + 10 + 1536 * 20);
     EXPECT_EQ(p.Hotovo(), 1536u);
+    EXPECT_EQ(p.ZbyvaMs(), std::optional<uint64_t>(4 * 20));  // the write's blocks
     p.ZacniFazi(1, 40000);
+    EXPECT_EQ(p.ZbyvaMs(), std::nullopt);  // no block of the write timed yet
     EXPECT_EQ(p.Faze(), 1u);
     EXPECT_EQ(p.Hotovo(), 0u);
     EXPECT_EQ(p.Celkem(), 4u);
     p.Pocet(1, 40030);
     EXPECT_EQ(p.Hotovo(), 3u);
+}
+
+// Two phases of a whole image at different paces, checked at every step: no time left
+// until kMinBloku blocks of the running phase are timed, then that phase's own pace for
+// its blocks and the later phase's.
+TEST(PrubehBloku, EveryStepOfAWholeJobAtTheRunningPhasesPace) {
+    const uint32_t msNaBlok[] = {20, 50};
+    PrubehBloku p({kBlokuObrazu, kBlokuObrazu});
+    uint32_t t = 1000;
+    for (uint32_t f = 0; f < 2; ++f) {
+        const uint32_t pozdejsi = f == 0 ? kBlokuObrazu : 0;
+        p.ZacniFazi(f, t);
+        for (uint32_t i = 0; i < kBlokuObrazu; ++i, t += msNaBlok[f]) {
+            p.Pocet(kBlokuObrazu - i, t);
+            std::optional<uint64_t> zbyva;
+            if (i >= PrubehBloku::kMinBloku) zbyva = uint64_t{kBlokuObrazu - i + pozdejsi} * msNaBlok[f];
+            ASSERT_EQ(p.Hotovo(), i);
+            ASSERT_EQ(p.ZbyvaMs(), zbyva) << "phase " << f << ", block " << i;
+        }
+        p.DokonciFazi(t);
+        EXPECT_EQ(p.Hotovo(), kBlokuObrazu);
+    }
 }
 
 TEST(PrubehBloku, TimeLeftInWords) {
